The dialog tests leave a good part of the dialogs' contract unchecked. A mistake there would pass unnoticed, although a repair depends on these dialogs. Please extend the tests to cover:

- console answers typed as words, console messages and the console wait dialog
- installing dialogs and taking them out again
- the name line and a Cancel passing through the platform password hook
- the wait dialog's exact limits (500 ms, 50 percent), its default message, its progress and hide notifications, staying hidden after the end, and restarting after an abort

Keep the existing checks, and pin no console wording that is not already documented.

The present tests check the password prompt on the console, single-letter answers to a question, the default installation and one pass through the wait dialog. The dialogs promise more than that. `Inform`, `Warn`, `CreateWaitDialog` and `ShowNow` are part of the interface in engine/components/dialogs.h, and the wait dialog states exact limits that the tests only approach from a distance.

The wait dialog is the weakest spot. In the current case, `fast` takes `Step(70)` at 600 ms and stays hidden, while `slow` takes `Step(20)` at 500 ms and shows. The header says that the dialog appears once the delay of 500 ms is over and the percentage is at most 50. Nothing in the test uses 50 or 51, or a time just short of the delay.

Two concrete inputs show the difference. Suppose the condition in `Step` were written as less than 50 instead of at most 50. The present calls with 20 and 70 would give the same results as before, and the test would pass. A case with 500 ms and 50 percent expects a visible dialog, so it would fail. Likewise, 499 ms and 50 percent must leave the dialog hidden, which catches a delay that is a little too short.

I put these limits in a small table of cases, in the same style as the console password test. Each case gets a fresh `ClockedWait`, because a dialog that has been shown stays visible and would hide the outcome of the next case. The three rows are 499 ms with 50 percent, 500 ms with 50 percent and 500 ms with 51 percent, and only the middle one expects a visible dialog. I write the numbers out instead of using `kShowDelay`, so that a changed constant is noticed as well.

`ClockedWait` counts only calls to `OnShow`. The base class also has `OnProgress` and `OnHide`, and a real dialog needs all three to draw itself. I let the helper remember the last percentage it was given and count the hides. The count is useful because `Visible()` alone does not tell whether the derived class was told to go away.

I assert the progress value only after a `Step` on a visible dialog. Whether the base class also reports progress while it is hidden is not something the header settles, so the test should not decide it. For the hidden dialog I check `Percent()` instead, since `Step` is documented to set the bar without any condition. The hide count is likewise checked only for a dialog that was visible when `Finish` was called.

The `slow` case is a good place for the second half of the work. After the dialog has appeared at 20 percent, `Step(80)` must leave it visible, report 80 and not show it a second time. The limit of 50 percent decides whether the dialog appears, and it must not be mistaken for a reason to hide it. The abort that follows in the test keeps its present meaning.

`Finish` hides the dialog for good, but the present test stops right after the call. I add a `Step(40)` afterwards. The delay has already passed and 40 is below the limit, so an implementation that forgot the finished state would show the dialog again. I ignore the return value of that call, because what `Step` answers after the end of the work is not the point here.

`Start` clears the abort flag and starts the delay, and no present check calls it twice on one dialog. The new case aborts after 400 ms, starts again, and steps after a further 400 ms. The total is then 800 ms, so a dialog that still counted from the first `Start` would be visible. The expected result is a hidden dialog and a true answer from `Step`. Another 100 ms later the dialog must appear, which shows that the second delay does run out.

On the console side, the header accepts both "y" and "yes". The present test types only "y", an empty line and nothing at all. I add "yes" and "no", and I compare only the answer, since the prompt text is already compared for "y". For `Inform` and `Warn` I look for the message inside the output instead of comparing the whole output, because any prefix or line ending is probably the console class's own choice.

The console wait dialog runs on the steady clock, so a check that waits for the delay would either sleep or depend on the load of the machine. `ShowNow` avoids both problems: the dialog has to be visible at once, must accept a step and must be hidden after `Finish`. I then require only that something was written, since the layout of the progress line is not documented. The `TMVRConsoleDialogs` object stays in a local variable for the whole test, so the wait dialog cannot depend on a temporary that is already gone.

For the installation I considered a fake class deriving from `TMVRDialogs`. It would need five overrides to prove very little. A `TMVRConsoleDialogs` on a pipe does the job with existing parts: with "y" typed, a question through `Dialogs()` is answered Yes. After `SetDialogs(nullptr)` the returned pointer must be the same object, and the question must be answered No again. The test puts the previous installation back at its end, so the comment at the top about restoring now has to speak of more than one test.

The platform hook in the default installation test ignores its name line and always returns true. So a default dialog that dropped the name, or that answered true whatever the hook said, would pass today. With the hook recording the name, the call with "ya.rar" must deliver exactly that text. With the hook refusing, the caller must get false. I leave the content of `password` after a refusal alone, because the hook itself fills it in this test.

All of this stays within the test code, and the existing assertions remain in place. The headers for the clock, the fixed-width integer, smart pointers, string views and `std::move` are included directly, because the test now uses them by name or already did. The remaining risk is that a check demands more than the dialogs promise, so each expectation follows a sentence of their documentation or a check that already stands.

@@ -3,14 +3,19 @@
  * steps a wait dialog on a clock moved by hand. A console case puts all its input into a pipe
  * before the dialog starts and compares the whole output afterwards, so it needs neither a
  * terminal nor a second thread. The installed dialogs and the platform's password hook outlive a
- * single test, so the test that replaces them keeps the old ones and puts them back at its end.
+ * single test, so each test that replaces them keeps the old ones and puts them back at its end.
  */
 #include "engine/components/dialogs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/components/console_dialogs.h"
 #include "platform/dialogs.h"
@@ -92,21 +97,71 @@
   EXPECT_FALSE(no.Dialogs().Confirm("Repair?"));
   PipeConsole eof("");
   EXPECT_FALSE(eof.Dialogs().Confirm("Repair?"));
+  PipeConsole yes_word("yes\n");
+  EXPECT_TRUE(yes_word.Dialogs().Confirm("Repair?"));
+  PipeConsole no_word("no\n");
+  EXPECT_FALSE(no_word.Dialogs().Confirm("Repair?"));
+}
+
+TEST(ConsoleDialogsTest, MessagesReachTheOutput) {
+  // Only the message itself is compared; what the console puts around it is its own choice.
+  PipeConsole inform("\n");
+  inform.Dialogs().Inform("Repair finished.");
+  EXPECT_NE(inform.Shown().find("Repair finished."), std::string::npos);
+  PipeConsole warn("\n");
+  warn.Dialogs().Warn("Repair failed.");
+  EXPECT_NE(warn.Shown().find("Repair failed."), std::string::npos);
+}
+
+TEST(ConsoleDialogsTest, WaitDialogDrawsWhenShownAtOnce) {
+  PipeConsole console("");
+  TMVRConsoleDialogs dialogs = console.Dialogs();
+  auto wait = dialogs.CreateWaitDialog();
+  ASSERT_NE(wait, nullptr);
+  wait->Start("Repairing Database...");
+  // This dialog runs on the real clock, so ShowNow keeps the test from waiting for the delay.
+  wait->ShowNow();
+  EXPECT_TRUE(wait->Visible());
+  EXPECT_TRUE(wait->Step(60));
+  wait->Finish();
+  EXPECT_FALSE(wait->Visible());
+  EXPECT_FALSE(console.Shown().empty());
 }
 
 TEST(DialogsTest, DefaultInstallationUsesThePlatformPasswordDialog) {
   auto previous = SetDialogs(nullptr);
   std::string password;
   EXPECT_FALSE(Dialogs().ShowPasswordDialog("", password));  // nothing installed: no password
-  auto old_platform = platform::SetPasswordDialog([](std::string_view, std::string& typed) {
+  std::string asked;
+  bool accept = true;
+  auto old_platform = platform::SetPasswordDialog([&](std::string_view name, std::string& typed) {
+    asked = name;
     typed = "from gui";
-    return true;
+    return accept;
   });
   EXPECT_TRUE(Dialogs().ShowPasswordDialog("", password));
   EXPECT_EQ(password, "from gui");
+  EXPECT_TRUE(Dialogs().ShowPasswordDialog("ya.rar", password));
+  EXPECT_EQ(asked, "ya.rar");
+  accept = false;  // Cancel in the platform dialog has to reach the caller
+  EXPECT_FALSE(Dialogs().ShowPasswordDialog("ya.rar", password));
   // The platform hook supplies passwords only; a question is still answered with no.
   EXPECT_FALSE(Dialogs().Confirm("Repair?"));
   platform::SetPasswordDialog(std::move(old_platform));
+  SetDialogs(std::move(previous));
+}
+
+TEST(DialogsTest, InstalledDialogsAnswerUntilTheyAreReplaced) {
+  PipeConsole console("y\n");
+  auto dialogs = std::make_unique<TMVRConsoleDialogs>(console.Dialogs());
+  const TMVRDialogs* installed = dialogs.get();
+  auto previous = SetDialogs(std::move(dialogs));
+  EXPECT_EQ(&Dialogs(), installed);
+  EXPECT_TRUE(Dialogs().Confirm("Repair?"));
+  auto returned = SetDialogs(nullptr);
+  EXPECT_EQ(returned.get(), installed);
+  // The default is back, and it answers no.
+  EXPECT_FALSE(Dialogs().Confirm("Repair?"));
   SetDialogs(std::move(previous));
 }
 
@@ -116,14 +171,19 @@
   // The clock reads the caller's variable by reference, so that variable must outlive the dialog.
   explicit ClockedWait(std::chrono::steady_clock::time_point& now) : TMVRWaitDialog([&now] { return now; }) {}
   int shows = 0;
+  int hides = 0;
+  std::int32_t progress = -1;  // the last value reported, -1 before any
 
  protected:
   void OnShow() override { ++shows; }
+  void OnProgress(std::int32_t percent) override { progress = percent; }
+  void OnHide() override { ++hides; }
 };
 
 TEST(WaitDialogTest, ShowsOnlyForWorkStillBelowHalfAfterTheDelay) {
   auto now = std::chrono::steady_clock::time_point{};
   ClockedWait fast(now);
+  EXPECT_EQ(fast.Message(), "Wait...");  // the text before any Start
   fast.Start("Repairing Database...");
   EXPECT_TRUE(fast.Step(10));
   now += std::chrono::milliseconds(400);
@@ -131,6 +191,8 @@
   now += std::chrono::milliseconds(200);
   fast.Step(70);  // past the delay but above half: stays hidden
   EXPECT_EQ(fast.shows, 0);
+  EXPECT_FALSE(fast.Visible());
+  EXPECT_EQ(fast.Percent(), 70);  // the value is kept even while hidden
   fast.Finish();
 
   // The clock already stands at 600 ms here, so the delay has to count from Start. After 500 ms at
@@ -141,12 +203,59 @@
   slow.Step(20);
   EXPECT_TRUE(slow.Visible());
   EXPECT_EQ(slow.shows, 1);
+  // Half way only decides whether the dialog appears; once shown it stays.
+  EXPECT_TRUE(slow.Step(80));
+  EXPECT_TRUE(slow.Visible());
+  EXPECT_EQ(slow.progress, 80);
+  EXPECT_EQ(slow.shows, 1);
   slow.Abort();
   // A false result from Step is how the working loop learns of the abort.
   EXPECT_FALSE(slow.Step(30));
   slow.Finish();
   EXPECT_FALSE(slow.Visible());
   EXPECT_EQ(slow.Message(), "Repairing Database...");
+  EXPECT_EQ(slow.hides, 1);
+  // Finish is final: a late step that would meet both conditions does not bring the dialog back.
+  slow.Step(40);
+  EXPECT_FALSE(slow.Visible());
+  EXPECT_EQ(slow.shows, 1);
+}
+
+TEST(WaitDialogTest, DelayAndHalfWayLimitsAreExact) {
+  struct Case {
+    int waited_ms;
+    std::int32_t percent;
+    bool visible;
+  };
+  for (const Case& c : {Case{499, 50, false}, Case{500, 50, true}, Case{500, 51, false}}) {
+    SCOPED_TRACE(std::to_string(c.waited_ms) + " ms, " + std::to_string(c.percent) + " percent");
+    auto now = std::chrono::steady_clock::time_point{};
+    ClockedWait wait(now);
+    wait.Start("Repairing Database...");
+    now += std::chrono::milliseconds(c.waited_ms);
+    EXPECT_TRUE(wait.Step(c.percent));
+    EXPECT_EQ(wait.Visible(), c.visible);
+    wait.Finish();
+  }
+}
+
+TEST(WaitDialogTest, StartClearsAnAbortAndRestartsTheDelay) {
+  auto now = std::chrono::steady_clock::time_point{};
+  ClockedWait wait(now);
+  wait.Start("Repairing Database...");
+  now += std::chrono::milliseconds(400);
+  wait.Abort();
+  EXPECT_FALSE(wait.Step(10));
+  wait.Start("Converting Database...");
+  EXPECT_EQ(wait.Message(), "Converting Database...");
+  // 800 ms after the first Start, but only 400 ms after the second.
+  now += std::chrono::milliseconds(400);
+  EXPECT_TRUE(wait.Step(20));
+  EXPECT_FALSE(wait.Visible());
+  now += std::chrono::milliseconds(100);
+  EXPECT_TRUE(wait.Step(30));
+  EXPECT_TRUE(wait.Visible());
+  wait.Finish();
 }
 
 }  // namespace
